The tests for failed attachment saves try each kind of failure against one sort of target. A vanished source and a full disk are tried only over an existing file, and a read-only folder only with a new name. A stray partial file, or damage to a file the user already had, could go unnoticed in the other combination. Please cover a new name and an existing file for these three failures, and check that the existing file also keeps its permissions. Also check that a save which succeeds after a failed one clears the error shown to the user.

The failure test takes two columns, `failure` and `expected`, and derives the target from the failure. `target` starts as `existing.txt`, the read-only branch switches it to `new.txt`, and the missing folder branch switches it to `missing/new.txt`. The kind of failure and the kind of target are therefore tied together. The four rows give four fixed pairs, and nobody reading the table can tell which pair a row stands for.

That matters because the two kinds of target go wrong in different ways. When the name is new, the risk is a leftover: a partial file that the user later takes for a finished copy. When the name is taken, the risk is losing a document the user already had. `copyAttachment` promises that neither happens, since it copies through `QSaveFile` and the result appears whole or not at all. The test should hold it to that promise on both sides, because a later change, such as writing straight into the target when the folder refuses new files, would break only one of them.

I make the target name a column of its own, called `name`, and build `target` from the folder and that name. The alternative is to add more values to `failure`, such as a second read-only variant, and more branches that reassign `target`. That would keep the hidden coupling and lengthen the branch chain. With the separate column, the branches only set up the fault, and `target` can be `const`. The missing folder needs no branch any more, because the name `missing/new.txt` is itself the fault. It stays a single row, since a folder that does not exist cannot hold an existing file.

Take the full disk as an example. Today the row `full disk` always aims at `existing.txt` with a source of 1024 * 1024 bytes, so a partial copy left under a fresh name is never looked for in that case. With the new table, `full disk, new file` aims at `new.txt` and expects `CannotWrite`, and the folder listing must still hold just `existing.txt`. The row `full disk, replacing` keeps the pair that is tested today.

The read-only folder is the reverse. Today it aims at `new.txt`, so the bytes of `existing.txt` are checked but were never at risk. The row `read-only folder, replacing` aims at `existing.txt`, which its owner may write, inside a folder that accepts no new entries. I expect `CannotCreate` here, because `QSaveFile` has to create its temporary file beside the target and does not write directly unless it is told to. The comment on `SaveFailure::CannotCreate` names a read-only folder as well, so the expectation follows from the documented contract.

Comparing the content alone also misses a file whose permissions were changed before the copy failed. I set `existing.txt` to owner read and write plus group read, and compare its mode with 0640 afterwards. An explicit mode is better than whatever the umask gives, because 0640 differs from the usual 0644 and so a reset to the default would probably show. The file stays writable for its owner, which means the permission step does not add a second cause of failure to any row.

The last gap is on the `AttachmentSaver` side. The worker test ends with a missing source, a `finished` signal carrying false and the `SourceMissing` text in `errorText`. The header says that `errorText` is empty after a success, but an empty value before any failure cannot prove that an old message is cleared. I write the source again and save to the same `again.bin`. `finished` must now carry true, `busy` must be false, `errorText` must go from the `SourceMissing` text to empty, and the copy must have the same hash as the source.

I use the same saver object without calling `prepare` again, because clearing state left by an earlier save is the point of the check. The source path has not changed, so the retry is an ordinary second attempt. I wait for `finished` in the same way as the failing save does, and no fixed delay is needed. The production code stays as it is, since these checks only pin down behaviour that its interface already describes.

@@ -216,34 +216,43 @@
     }
 
     // Each failure leaves nothing new in the folder and an existing file as it was, is told to
-    // the user in one line and logged in one.
+    // the user in one line and logged in one. Where the folder exists, both a new name and the name
+    // of a file already there are tried.
     void failureLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
-        QTest::newRow("vanished source") << u"vanished"_qs << int(SaveFailure::SourceMissing);
-        QTest::newRow("read-only folder") << u"read-only"_qs << int(SaveFailure::CannotCreate);
-        QTest::newRow("no such folder") << u"no folder"_qs << int(SaveFailure::CannotCreate);
-        QTest::newRow("full disk") << u"full"_qs << int(SaveFailure::CannotWrite);
+        QTest::newRow("vanished source, new file")
+            << u"vanished"_qs << u"new.txt"_qs << int(SaveFailure::SourceMissing);
+        QTest::newRow("vanished source, replacing")
+            << u"vanished"_qs << u"existing.txt"_qs << int(SaveFailure::SourceMissing);
+        QTest::newRow("read-only folder, new file")
+            << u"read-only"_qs << u"new.txt"_qs << int(SaveFailure::CannotCreate);
+        QTest::newRow("read-only folder, replacing")
+            << u"read-only"_qs << u"existing.txt"_qs << int(SaveFailure::CannotCreate);
+        QTest::newRow("no such folder") << u"no folder"_qs << u"missing/new.txt"_qs << int(SaveFailure::CannotCreate);
+        QTest::newRow("full disk, new file") << u"full"_qs << u"new.txt"_qs << int(SaveFailure::CannotWrite);
+        QTest::newRow("full disk, replacing") << u"full"_qs << u"existing.txt"_qs << int(SaveFailure::CannotWrite);
     }
 
     void failureLeavesNothingBehind()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, name);
         QFETCH(int, expected);
         const QString source = tmp_->filePath(u"file.bin"_qs);
         writeFile(source, sampleBytes(1024 * 1024));
         const QString folder = tmp_->filePath(u"out"_qs);
         QVERIFY(QDir().mkpath(folder));
-        writeFile(folder + u"/existing.txt"_qs, "kept");
-        QString target = folder + u"/existing.txt"_qs;
+        const QString existing = folder + u"/existing.txt"_qs;
+        writeFile(existing, "kept");
+        QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QString target = folder + u"/"_qs + name;
         if (failure == u"vanished"_qs) {
             QVERIFY(QFile::remove(source));
         } else if (failure == u"read-only"_qs) {
-            target = folder + u"/new.txt"_qs;
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        } else if (failure == u"no folder"_qs) {
-            target = folder + u"/missing/new.txt"_qs;
         }
 
         LogCapture log;
@@ -260,7 +269,8 @@
 
         QCOMPARE(result, std::optional(SaveFailure(expected)));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"existing.txt"_qs });
-        QFile kept(folder + u"/existing.txt"_qs);
+        QCOMPARE(modeOf(existing), mode_t(0640));
+        QFile kept(existing);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
         QCOMPARE(log.lines().size(), 1);
@@ -313,6 +323,15 @@
         QCOMPARE(finished.takeFirst().at(0).toBool(), false);
         QCOMPARE(saver.errorText(), saveFailureText(SaveFailure::SourceMissing));
         QVERIFY(!QFile::exists(tmp_->filePath(u"again.bin"_qs)));
+
+        // The same save succeeds once the source is back, and the failure's line is gone.
+        writeFile(source, sampleBytes(1000));
+        saver.saveTo(QUrl::fromLocalFile(tmp_->filePath(u"again.bin"_qs)));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QVERIFY(!saver.busy());
+        QCOMPARE(saver.errorText(), QString());
+        QCOMPARE(sha256Of(tmp_->filePath(u"again.bin"_qs)), sha256Of(source));
     }
 
 private:
